The SOLKA exporter tests spell out by hand where an exported file lies. The run folder, the sub-folder of each kind, the file prefix and the name ending are joined anew in the golden, 2 s row, raw file, combined report, statistics and driver tests. The driver test even lists the per-kit files twice, once for each kit. If the layout changes, the same detail has to be corrected in many places. The expected layout should be described once and shared by these tests, with the same files, contents and order checked as today.

The tests here keep two constants for the run that starts at `kRunStart`: `kRunFolder` and `kFilePrefix`. These cover only the two variable parts of a path. The fixed parts, meaning the sub-folder such as `2seconds/` and the ending such as `_2s.csv`, are typed in wherever a file is expected or opened. The knowledge of the export layout is therefore spread over the test functions rather than held beside the constants that it belongs with.

The repetition is easy to count for the 2 s file. `kitFilesMatchGoldens` builds its path from four pieces, `twoSecondRows` builds the identical path again, and `driverExportsProcessedKits` writes the same pattern three more times: two entries in the expected list and one path that it reads. The raw hip file is spelled out in both rows of `rawFiles_data` and once more in `rawFiles`. A renamed sub-folder would mean correcting each of these strings separately.

The driver test is the most awkward case. It cannot use the two constants, because the folder is taken from the files found and the label gives the prefix `x_01-03-26_08-00-00_`. So it lists eight names relative to the folder and then runs a loop that puts `folder + "/"` in front of each one. Six of those eight names are the same three files for two kits, differing only in `5a1` and `5a2`. A reader has to compare them by eye to see that.

I want one description of the layout that works for both runs. A small struct, `RunFiles`, with the two variable parts as members fits this: `folder` and `prefix` vary, and the member functions supply the fixed parts. The fixed run becomes a constant `kRun` with the values that the two present constants hold, and the driver test makes its own `RunFiles` from the folder that it finds. The two old constants then have no reason to stay.

The alternative closest to the present code is a free function that takes a sub-folder and an ending and adds `kRunFolder` and `kFilePrefix`. It would shorten the lines, but each caller would still have to know that `_60s.csv` belongs to `60seconds/`, and that pairing is the detail that repeats. The driver test would also need two extra arguments at each call. Named functions such as `twoSeconds` and `minutes` keep the pairing in one place.

I keep all returned paths relative to the exports folder. `ExportFiles::filesBelow` returns relative paths, so the results can be compared with them directly, and a test that opens a file puts `exportsPath()` in front, as most of these tests already do. `combinedDailyReport` is the exception today: it builds an absolute path and turns it back into a relative one through `QDir::relativeFilePath` for the comparison. With a relative path to start from, that detour is no longer needed.

As an example, take the kit part `Alpha` in the fixed run. The present expression `kRunFolder + "2seconds/" + kFilePrefix + "Alpha_2s.csv"` gives `Export_Patrol_3_02-03-26_09-30-00/2seconds/Patrol_3_01-03-26_08-00-00_Alpha_2s.csv`. `kRun.twoSeconds("Alpha")` joins the folder, `2seconds/`, the prefix, `Alpha` and `_2s.csv`, which is the same text. The underscore before `2s` moves from the caller's literal into the function, so callers pass the kit part without it.

For the driver test, suppose the folder found is `Export_x_02-03-26_09-30-00`. Today the entry `"DailyReport/" + name + "Alpha_5a2_daily.csv"` becomes `Export_x_02-03-26_09-30-00/DailyReport/x_01-03-26_08-00-00_Alpha_5a2_daily.csv` after the loop. With `RunFiles`, the folder member is that name plus a slash, and `run.daily("Alpha_5a2")` gives the same string. The slash has to be added when the struct is made, since `section('/', 0, 0)` returns the name without one.

The three files that a processed kit gives by default are expected as a group in two tests, so `kitFiles` returns them together. Its order matters, because `QCOMPARE` on two `QStringList` values compares them position by position and `filesBelow` sorts its result. The order 2 s, 60 s, daily is the sorted one, since `2seconds` comes before `60seconds` and the digits come before `DailyReport`. That lets `kitFilesMatchGoldens` compare the list without sorting it first.

In the driver test the two groups are joined one after the other, so the 60 s file of the first kit stands before the 2 s file of the second. That is not sorted order. The present code already calls `expected.sort()` before the comparison, and that call stays. It now does real work, whereas the present list happens to be written in sorted order already. The combined report and `statistics.csv` are appended after the groups, which keeps the total at eight names.

The expected strings must remain independent of the exporter. It would be tempting to ask `SolkaExporter` for its names, but `exportFileName` and `exportFolderName` are protected there, and a test that takes its expectation from the code under test proves nothing about the names. `RunFiles` therefore holds plain literals. If the exporter changed a sub-folder, the comparisons against `filesBelow` would still fail, just as they do with today's literals.

There is one risk in sharing: a wrong literal in `RunFiles` affects several tests at once. It cannot pass unnoticed, though, because the paths are compared with what the export really leaves on disk, and `ExportFiles::read` returns a `<missing: ...>` text for a file that does not exist. An error in the helper thus shows as a failure and never as a check that quietly passes. I also leave the golden comparisons as three separate `QCOMPARE` lines, so that a failure still points at the file concerned.

`statisticsFile` needs the folder itself as well as a file in it, because it checks that the folder does not exist before `writeStatisticsCsv` runs. Leaving `folder` as a public member serves this with `kRun.folder`, and `statistics()` gives the file. The statistics file carries no prefix, which is worth having in one place beside the names that do carry one. The combined report does have the prefix but no kit part, so `combinedDaily()` takes no argument.

No new test is called for, since the behaviour under test is the same and the existing comparisons pin every path that the struct builds. The raw names are compared in both rows of `rawFiles`, the three default files in the golden test and again in the driver test, and the combined report in its own test. What has to be checked is that no use of `kRunFolder` or `kFilePrefix` remains, which the compiler reports by itself once the constants are gone.

@@ -39,10 +39,52 @@
 // run's time names the folder, the measurement's time goes into the file names and the row dates.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0, 0), Qt::UTC);
 const QDateTime kRunStart(QDate(2026, 3, 2), QTime(9, 30, 0), Qt::UTC);
-// Expected names for the label "Patrol 3" with its space turned into an underscore. The folder
-// ends in a slash so that subfolders can be appended directly.
-const QString kRunFolder = QStringLiteral("Export_Patrol_3_02-03-26_09-30-00/");
-const QString kFilePrefix = QStringLiteral("Patrol_3_01-03-26_08-00-00_");
+
+// Where the files of one export run are expected, as paths relative to the exports folder. Written
+// out here and not asked of the exporter, whose names are under test. `kit` is the kit's part of a
+// file name: its name, followed by its id when two kits share the name.
+struct RunFiles
+{
+    // Ends in a slash so that subfolders can be appended directly.
+    QString folder;
+    // The measurement's label and start time, ending in an underscore.
+    QString prefix;
+
+    QString raw(const QString& kit, const QString& sensor) const
+    {
+        return folder + "Raw_64Hz/" + prefix + kit + "_raw_" + sensor + ".csv";
+    }
+    QString twoSeconds(const QString& kit) const
+    {
+        return folder + "2seconds/" + prefix + kit + "_2s.csv";
+    }
+    QString minutes(const QString& kit) const
+    {
+        return folder + "60seconds/" + prefix + kit + "_60s.csv";
+    }
+    QString daily(const QString& kit) const
+    {
+        return folder + "DailyReport/" + prefix + kit + "_daily.csv";
+    }
+    // The files of a processed kit when the raw data is not asked for, in sorted order.
+    QStringList kitFiles(const QString& kit) const
+    {
+        return { twoSeconds(kit), minutes(kit), daily(kit) };
+    }
+    // The two files that cover all kits of the measurement.
+    QString combinedDaily() const
+    {
+        return folder + "DailyReport/" + prefix + "daily_all.csv";
+    }
+    QString statistics() const
+    {
+        return folder + "statistics.csv";
+    }
+};
+
+// The run at kRunStart for the label "Patrol 3", with its space turned into an underscore.
+const RunFiles kRun { QStringLiteral("Export_Patrol_3_02-03-26_09-30-00/"),
+                      QStringLiteral("Patrol_3_01-03-26_08-00-00_") };
 
 // File paths are built by appending to this string without a separator, so it has to end in one.
 QString exportsPath()
@@ -227,20 +269,17 @@
 {
     QVERIFY(exportAlpha(m_env.helper(), 0x5e1, kBackpack));
     // Defaults: no raw files, no statistics, no combined report.
-    const QString twoSeconds = kRunFolder + "2seconds/" + kFilePrefix + "Alpha_2s.csv";
-    const QString minutes = kRunFolder + "60seconds/" + kFilePrefix + "Alpha_60s.csv";
-    const QString daily = kRunFolder + "DailyReport/" + kFilePrefix + "Alpha_daily.csv";
     // Compares the whole list in sorted order, so an extra file fails the test just as a missing
     // one does.
-    QCOMPARE(ExportFiles::filesBelow(exportsPath()), (QStringList { twoSeconds, minutes, daily }));
+    QCOMPARE(ExportFiles::filesBelow(exportsPath()), kRun.kitFiles("Alpha"));
     // Values for the placeholders in the golden files, such as @PROGRAM@, which depend on the
     // build and so can't be written there as fixed text.
     const auto fill = ExportFiles::buildFill();
-    QCOMPARE(ExportFiles::read(exportsPath() + twoSeconds),
+    QCOMPARE(ExportFiles::read(exportsPath() + kRun.twoSeconds("Alpha")),
              ExportFiles::golden("services/data/solkaexport/solka_2s.csv", fill));
-    QCOMPARE(ExportFiles::read(exportsPath() + minutes),
+    QCOMPARE(ExportFiles::read(exportsPath() + kRun.minutes("Alpha")),
              ExportFiles::golden("services/data/solkaexport/solka_60s.csv", fill));
-    QCOMPARE(ExportFiles::read(exportsPath() + daily),
+    QCOMPARE(ExportFiles::read(exportsPath() + kRun.daily("Alpha")),
              ExportFiles::golden("services/data/solkaexport/solka_daily.csv", fill));
 }
 
@@ -275,7 +314,7 @@
     Helper::instance().setSetting("Exporter/exportFixedWidth", fixedWidth);
     Helper::instance().setSetting("SOLKA/export2sClass", withClass);
     QVERIFY(exportAlpha(m_env.helper(), 0x5e2, kBackpack));
-    const QByteArray text = ExportFiles::read(exportsPath() + kRunFolder + "2seconds/" + kFilePrefix + "Alpha_2s.csv");
+    const QByteArray text = ExportFiles::read(exportsPath() + kRun.twoSeconds("Alpha"));
     const QList<QByteArray> rows = ExportFiles::rowsAfter(text, "SampleNr");
     // One row for each count at 128, 256 and 384; the missing backpack value at 256 must not drop
     // its row.
@@ -299,12 +338,11 @@
 {
     QTest::addColumn<quint64>("backpack");
     QTest::addColumn<QStringList>("files");
-    const QString folder = kRunFolder + "Raw_64Hz/" + kFilePrefix;
     QTest::newRow("hip and backpack") << kBackpack
-                                      << QStringList { folder + "Alpha_raw_backpack.csv", folder + "Alpha_raw_hip.csv" };
+                                      << QStringList { kRun.raw("Alpha", "backpack"), kRun.raw("Alpha", "hip") };
     // The column is declared as quint64 and Qt Test wants exactly that type, so a plain 0, an int,
     // would not do.
-    QTest::newRow("no backpack") << quint64(0) << QStringList { folder + "Alpha_raw_hip.csv" };
+    QTest::newRow("no backpack") << quint64(0) << QStringList { kRun.raw("Alpha", "hip") };
 }
 
 void TestSolkaExporter::rawFiles()
@@ -320,7 +358,7 @@
     QVERIFY(exportAlpha(m_env.helper(), 0x5e3, backpack));
     QCOMPARE(ExportFiles::filesBelow(exportsPath()), files);
     // Track rows of the raw data; the hip's belt data beside its accelerations, none of the results.
-    const QByteArray hip = ExportFiles::read(exportsPath() + kRunFolder + "Raw_64Hz/" + kFilePrefix + "Alpha_raw_hip.csv");
+    const QByteArray hip = ExportFiles::read(exportsPath() + kRun.raw("Alpha", "hip"));
     QVERIFY2(hip.contains("Raw Data File\r\n"), hip.constData());
     // Samples 0 and 1 are 1/64 s apart, so both show second 0 and the same time of day.
     QCOMPARE(ExportFiles::rowsAfter(hip, "SampleNr"),
@@ -399,9 +437,8 @@
     // No kit is set on this exporter: the report goes through the measurement's kits itself.
     exporter.setStartTime(kRunStart);
     exporter.exportDailyStatisticsAll();
-    const QString path = exportsPath() + kRunFolder + "DailyReport/" + kFilePrefix + "daily_all.csv";
-    QCOMPARE(ExportFiles::filesBelow(exportsPath()), QStringList { QDir(exportsPath()).relativeFilePath(path) });
-    const QByteArray text = ExportFiles::read(path);
+    QCOMPARE(ExportFiles::filesBelow(exportsPath()), QStringList { kRun.combinedDaily() });
+    const QByteArray text = ExportFiles::read(exportsPath() + kRun.combinedDaily());
     QVERIFY2(text.startsWith(ExportFiles::buildFill().value("@PROGRAM@") + " Export: \tDaily Statistics File All\r\n"),
              text.constData());
     // No kit lines in the header of all kits.
@@ -434,9 +471,9 @@
     SolkaExporter exporter(m->get(), m_env.helper(), &m_notifications, nullptr);
     exporter.setStartTime(kRunStart);
     // No other export has made the run's folder, so writing the statistics has to create it.
-    QVERIFY(!QDir(exportsPath() + kRunFolder).exists());
+    QVERIFY(!QDir(exportsPath() + kRun.folder).exists());
     exporter.writeStatisticsCsv();
-    QCOMPARE(ExportFiles::read(exportsPath() + kRunFolder + "statistics.csv"),
+    QCOMPARE(ExportFiles::read(exportsPath() + kRun.statistics()),
              QByteArray("Measurement Statistics:\tPatrol 3\r\n"
                         "Start Time:\t01.03.26 08:00:00\r\n"
                         "Stop Time:\t01.03.26 08:10:00\r\n"
@@ -481,15 +518,11 @@
     // and only its start is compared.
     const QString folder = files.first().section('/', 0, 0);
     QVERIFY2(folder.startsWith("Export_x_"), qPrintable(folder));
-    const QString name = "x_01-03-26_08-00-00_";
+    const RunFiles run { folder + "/", QStringLiteral("x_01-03-26_08-00-00_") };
     // Both kits are called "Alpha", so each file name also carries the kit's id in hex, 5a1 or
     // 5a2; without it one kit's files would overwrite the other's.
-    QStringList expected { "2seconds/" + name + "Alpha_5a1_2s.csv",      "2seconds/" + name + "Alpha_5a2_2s.csv",
-                           "60seconds/" + name + "Alpha_5a1_60s.csv",    "60seconds/" + name + "Alpha_5a2_60s.csv",
-                           "DailyReport/" + name + "Alpha_5a1_daily.csv", "DailyReport/" + name + "Alpha_5a2_daily.csv",
-                           "DailyReport/" + name + "daily_all.csv",       "statistics.csv" };
-    for (QString& file : expected)
-        file = folder + "/" + file;
+    QStringList expected = run.kitFiles("Alpha_5a1") + run.kitFiles("Alpha_5a2");
+    expected << run.combinedDaily() << run.statistics();
     // The list of files found is sorted, and QCOMPARE on lists depends on order.
     expected.sort();
     QCOMPARE(files, expected);
@@ -497,10 +530,10 @@
     QVERIFY(!QFileInfo::exists(QDir(exportsPath()).filePath("../../x")));
     QVERIFY(!QFileInfo::exists(QDir(exportsPath()).filePath("../x")));
     // Each kit's file holds its own rows.
-    const QByteArray first = ExportFiles::read(exportsPath() + folder + "/2seconds/" + name + "Alpha_5a1_2s.csv");
+    const QByteArray first = ExportFiles::read(exportsPath() + run.twoSeconds("Alpha_5a1"));
     // 600 s of data on the 2 s grid give 300 rows; rows of both kits in one file would give more.
     QCOMPARE(ExportFiles::rowsAfter(first, "SampleNr").size(), 300);
-    const QByteArray combined = ExportFiles::read(exportsPath() + folder + "/DailyReport/" + name + "daily_all.csv");
+    const QByteArray combined = ExportFiles::read(exportsPath() + run.combinedDaily());
     QCOMPARE(ExportFiles::rowsAfter(combined, "Measurement Name ").size(), 3);
 }
 
